The borders on several framed interface pictures are uneven. On the standard button, the parchment panel, the dark panel and the poker board, the bands and inner lines sit further apart in the corners than along the sides. The dark panel's translucent rim shows two different opacities across its width, the felt's inner shadow darkens the gold ring around it, and the sides of the mana bar's rim are cut off by the canvas. Each border should keep one width all the way round and stay within its own band. Picture sizes and sprite names must not change.

Apart from the mana bar, which is a single rounded rectangle, these pictures are all built the same way: rounded rectangles are laid over each other, each a little further in than the last, and the visible remainder of each one forms a band. The positions, sizes and corner radii are separate literals. The sides agree with each other, but the radii do not follow the insets, and several strokes are placed without allowing for how a stroke sits on its path.

The corner problem is plain geometry. If one rounded rectangle lies d inside another, with outer radius R and inner radius r, the gap along the 45 degree line through the corner is d times √2 minus (R − r) times (√2 − 1). That equals d only when R − r equals d, which means the two corners share a centre. Whenever the inner radius shrinks by less than the inset, the band swells in the corners.

The parchment panel shows this well. The frame starts at 2 with radius 28, and the line on the parchment starts at 24 with radius 12. Along the sides the line is 22 units from the frame's edge, but in the corner the gap is 31.11 − 6.63, about 24.5. Part of this comes from the wooden band, which is 12 wide along the sides and about 12.8 in the corner. The dark line below the parchment goes from 3 to about 3.4.

The poker board has the same fault. Its comment promises 22 units of wood, 3 of dark gold and 5 of gold, yet the radii go 60, 42, 40, 36. In the corners the wood is therefore about 23.7 wide, the dark gold about 3.4 and the gold about 5.4. The stitched line, 14 units inside the felt with radius 26 against 36, ends up about 15.7 away in the corner. On the button, the thin line is inset by 9 while the radius drops by only 8, which gives about 9.4.

The other three faults come from strokes. A stroke lies half on each side of its path. The felt's inner shadow is a stroke 6 wide along the felt's edge at 34, so it covers 31 to 37. Only the part from 34 to 37 falls on the felt. The part from 31 to 34 dims the gold ring, which runs from 29 to 34, so only 2 of the ring's 5 units keep their real colour.

The dark panel's rim is 3 wide and centred on the edge of a fill that is itself translucent. Take a point on the left side at x 2: the fill starts at 3, so only the rim is there, with alpha 0.55. At x 4 the rim lies over the fill, and the combined alpha is 0.55 + 0.45 × 0.82, about 0.92. A single rim therefore appears as two stripes, and the outer one lets much more of the background through.

The mana bar's rim is 1.5 wide on a path at 0.5, so its outer edge would be at −0.25. The canvas cuts that off and leaves 1.25 along the sides. The corners curve away from the canvas edge, so there the rim keeps its full 1.5. On a picture only 10 units high, a difference like that is proportionally large.

I could simply correct the numbers, but then the rule would still exist only as arithmetic in someone's head, and the next change to an inset could break it again. I prefer a small type, `RoundedBox`, whose `Inset` moves the sides in and reduces the radius by the same amount. Each layer is then described by its distance from one outer box, and the corners are concentric by construction.

A second helper, `DrawInnerBorder`, covers strokes that must stay inside a box by insetting the path by half the stroke width. I do not want to route every stroke through it. The panel's and the board's dark outlines are opaque and have room around them, so their being centred on the edge does no harm, and moving them would change how those pictures look for no benefit.

For the dark panel I keep the rim exactly where it is and extend the fill beneath it. The outer box becomes 1.5, 1.5, 397 by 297 with radius 27.5. Insetting it by 1.5 gives back the present path at 3 with radius 26, so the panel's outer edge does not move. At x 2 the fill is now present as well, and the alpha is about 0.92, the same as at x 4. The faint inner line stays at 10, and its radius goes from 20 to 19.

For the felt I use a border 3 wide rather than 6. The felt is darkened from 34 to 37 today, and I want that to look the same; only the spill onto the gold should go. Keeping 6 and moving it inwards would double the shadow's depth on the felt, which is a separate design decision. With 3, the gold ring shows its full 5 units.

For the mana bar, the outer box is the canvas itself with radius 4.5, which keeps the corner centres at 4.5 from the edges as they are now. The path moves to 0.75 with radius 3.75, so the rim runs from 0 to 1.5 everywhere. The cost is that the dark interior starts at 1.5 instead of 1.25. The game probably draws the mana level over this back, so it is worth checking that the level still sits well inside the rim.

The smaller radii also need checking against slicing, because the parchment panel's corners have to stay within 40 units of the canvas edge. With concentric corners, every curve ends at the same place: 30 units from the left, top and right edges, and 34 from the bottom. So the limit still holds, and the comment that asked people to redo the sum can describe this instead. `Inset` also stops the radius at zero, since a large inset would otherwise produce a negative one. None of the present insets reach that point; the tightest radius is the mana bar's 3.75. Because the clamp uses `std::max`, I include `<algorithm>` directly, which the existing use of `std::min` should have had anyway.

A test could sample the rendered pictures rather than look at the numbers. On the dark panel, the alpha at x 2 and x 4 halfway down the left side should match. On the poker board, a point at x 32 halfway down should be plain gold. On the mana bar, the top middle should have the rim's colour for its full width. For the corners, measuring the parchment panel's dark line along the diagonal should give about 3 units, as along the sides. Canvas sizes and registered names do not change, so anything loading these sprites by name keeps working, though any stored reference images would need regenerating.

@@ -1,6 +1,7 @@
 // Interface art in canvas units (1 px per unit of the 1920x1080 reference canvas): suit and
 // rank symbols, digits, buttons, panels, the title lettering.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Catalogue.h"
@@ -19,6 +20,26 @@
 // The soft shade is only the lower end of the suit gradient.
 const Colour kWhiteInk = Colour::Hex("#ffffff");
 const Colour kSoftShade = Colour::Hex("#dfe3ea");
+
+// A rounded rectangle from which the layers of a framed picture are measured. A band between two
+// of them is equally wide all the way round only if their corners share a centre, so the radius
+// has to shrink by as much as the sides move in.
+struct RoundedBox {
+    double x, y, w, h, r;
+
+    // The box moved in by `d` on every side. The radius stops at 0, where the corners are square.
+    RoundedBox Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, r - d)}; }
+};
+
+void DrawBox(Canvas& c, const RoundedBox& box, const Style& s) {
+    c.RoundRect(box.x, box.y, box.w, box.h, box.r, s);
+}
+
+// A border `width` wide that touches the edge of the box from inside. A stroke lies half on each
+// side of its path, so the path runs half the width further in.
+void DrawInnerBorder(Canvas& c, const RoundedBox& box, const Paint& paint, double width) {
+    DrawBox(c, box.Inset(width / 2), Stroke(paint, width));
+}
 
 // White suit symbol with a thin dark rim: the game tints it.
 Canvas DrawSuitSymbol(Suit suit) {
@@ -77,9 +98,11 @@
     // The state picks colours only. The geometry is shared, so switching between the two pictures
     // does not move the button's edges.
     Colour body = on ? kButtonBody : kOffBody, rim = on ? kButtonRim : kOffRim;
-    shapes::GlossyPlate(c, 4, 4, 292, 86, 30, body, rim, 5);
-    // A thin gold line inside the rim.
-    c.RoundRect(13, 13, 274, 68, 22, Stroke(on ? kGoldLight.WithAlpha(0.6) : Colour{1, 1, 1, 0.25}, 2));
+    const RoundedBox plate{4, 4, 292, 86, 30};
+    shapes::GlossyPlate(c, plate.x, plate.y, plate.w, plate.h, plate.r, body, rim, 5);
+    // A thin gold line inside the rim, 9 units from the plate's edge in the corners as well as
+    // along the sides.
+    DrawBox(c, plate.Inset(9), Stroke(on ? kGoldLight.WithAlpha(0.6) : Colour{1, 1, 1, 0.25}, 2));
     return c;
 }
 
@@ -237,19 +260,20 @@
     // The shadow reaches down to y 298 and the frame only to y 294, so a strip shows along the
     // bottom edge.
     c.RoundRect(2, 4, 396, 294, 28, Fill(Colour{0, 0, 0, 0.3}));
-    c.RoundRect(2, 2, 396, 292, 28, Fill(c.Linear(0, 0, 0, 300, {{0, kWoodLight}, {0.5, kWood}, {1, kWoodDark}})));
-    c.RoundRect(2, 2, 396, 292, 28, Stroke(kOutline, 3));
-    // The parchment laid over this is inset by 3 units on each side, which leaves a dark line
-    // between it and the wooden frame.
-    c.RoundRect(14, 14, 372, 268, 18, Fill(kWoodDark));
-    c.RoundRect(
-        17, 17, 366, 262, 16,
+    // Every layer below is an inset of this box, so all their corners turn about the same centres.
+    // The curves end 30 units from the left, top and right edges of the canvas and 34 from the
+    // bottom one, inside the 40-unit limit. Check those sums when changing the box or its radius.
+    const RoundedBox frame{2, 2, 396, 292, 28};
+    DrawBox(c, frame, Fill(c.Linear(0, 0, 0, 300, {{0, kWoodLight}, {0.5, kWood}, {1, kWoodDark}})));
+    DrawBox(c, frame, Stroke(kOutline, 3));
+    // The parchment laid over this is inset by 3 units more, which leaves a dark line between it
+    // and the 12 units of wooden frame.
+    DrawBox(c, frame.Inset(12), Fill(kWoodDark));
+    DrawBox(
+        c, frame.Inset(15),
         Fill(c.Radial(200, 140, 260,
                       {{0, Colour::Hex("#fbf0d2")}, {0.7, Colour::Hex("#f1deb2")}, {1, Colour::Hex("#dcc08a")}})));
-    // This line reaches furthest into the corners: it starts at 24 and has a radius of 12, so its
-    // curve ends at 36, still inside the 40-unit limit. Check that sum when changing an inset or a
-    // radius.
-    c.RoundRect(24, 24, 352, 248, 12, Stroke(Colour::Hex("#c9a766").WithAlpha(0.7), 2));
+    DrawBox(c, frame.Inset(22), Stroke(Colour::Hex("#c9a766").WithAlpha(0.7), 2));
     // Gold studs in the corners.
     for (auto [x, y] : {std::pair{16.0, 16.0}, {384.0, 16.0}, {16.0, 280.0}, {384.0, 280.0}}) {
         c.Circle(x, y, 7, FillStroke(kGold, kGoldDark, 2));
@@ -260,11 +284,13 @@
 
 Canvas DrawPanelDark() {
     Canvas c(400, 300);
-    c.RoundRect(3, 3, 394, 294, 26, Fill(Colour::Hex("#101522").WithAlpha(0.82)));
-    // The rim is a separate stroke with its own alpha, so what lies behind the panel shows through
-    // the fill and the rim to different degrees.
-    c.RoundRect(3, 3, 394, 294, 26, Stroke(Colour::Hex("#c9b98a").WithAlpha(0.55), 3));
-    c.RoundRect(10, 10, 380, 280, 20, Stroke(Colour{1, 1, 1, 0.08}, 2));
+    const RoundedBox panel{1.5, 1.5, 397, 297, 27.5};
+    DrawBox(c, panel, Fill(Colour::Hex("#101522").WithAlpha(0.82)));
+    // The rim is translucent too, so it has to lie on the fill over its whole width. Where it
+    // reached past the fill, what lies behind the panel would show through more strongly and split
+    // the rim into two stripes.
+    DrawInnerBorder(c, panel, Colour::Hex("#c9b98a").WithAlpha(0.55), 3);
+    DrawBox(c, panel.Inset(8.5), Stroke(Colour{1, 1, 1, 0.08}, 2));
     return c;
 }
 
@@ -272,10 +298,12 @@
     Canvas c(1100, 380);
     c.RoundRect(4, 8, 1092, 370, 60, Fill(Colour{0, 0, 0, 0.35}));
     // From here each layer is smaller than the one below and leaves a ring of it visible: 22 units
-    // of wood, 3 of dark gold, 5 of gold, then the felt. Resizing the board means moving all of
-    // them by the same amount.
-    c.RoundRect(4, 4, 1092, 368, 60, Fill(c.Linear(0, 0, 0, 372, {{0, kWoodLight}, {0.45, kWood}, {1, kWoodDark}})));
-    c.RoundRect(4, 4, 1092, 368, 60, Stroke(kOutline, 4));
+    // of wood, 3 of dark gold, 5 of gold, then the felt. The rings follow this box when the board
+    // is resized, but the gradients, the grain and the suit marks are given in canvas coordinates
+    // and have to be moved by hand.
+    const RoundedBox board{4, 4, 1092, 368, 60};
+    DrawBox(c, board, Fill(c.Linear(0, 0, 0, 372, {{0, kWoodLight}, {0.45, kWood}, {1, kWoodDark}})));
+    DrawBox(c, board, Stroke(kOutline, 4));
     // Wood grain streaks along the rim.
     for (int i = 0; i < 6; ++i) {
         // The streaks run from y 12 to 23 at the top and mirror that from 364 to 353 at the
@@ -285,15 +313,17 @@
         c.Line(70, y, 1030, y, Stroke(Colour{0, 0, 0, 0.06 + 0.02 * (i % 2)}, 1.2));
         c.Line(70, 364 - i * 2.2, 1030, 364 - i * 2.2, Stroke(Colour{0, 0, 0, 0.06}, 1.2));
     }
-    c.RoundRect(26, 26, 1048, 324, 42, Fill(kGoldDark));
-    c.RoundRect(29, 29, 1042, 318, 40, Fill(kGold));
-    c.RoundRect(
-        34, 34, 1032, 308, 36,
+    DrawBox(c, board.Inset(22), Fill(kGoldDark));
+    DrawBox(c, board.Inset(25), Fill(kGold));
+    const RoundedBox felt = board.Inset(30);
+    DrawBox(
+        c, felt,
         Fill(c.Radial(550, 170, 560,
                       {{0, Colour::Hex("#2f9e5f")}, {0.6, Colour::Hex("#1f7a47")}, {1, Colour::Hex("#125233")}})));
-    // Inner shadow along the rim and a stitched line.
-    c.RoundRect(34, 34, 1032, 308, 36, Stroke(Colour{0, 0, 0, 0.3}, 6));
-    c.RoundRect(48, 48, 1004, 280, 26, Stroke(Colour{1, 1, 1, 0.18}, 2).Dash("10 8"));
+    // Inner shadow along the rim and a stitched line. The shadow stays on the felt, so the gold
+    // ring around it keeps its colour over its full width.
+    DrawInnerBorder(c, felt, Colour{0, 0, 0, 0.3}, 3);
+    DrawBox(c, felt.Inset(14), Stroke(Colour{1, 1, 1, 0.18}, 2).Dash("10 8"));
     // Faint suit marks in the felt corners.
     Colour mark{1, 1, 1, 0.07};
     // The four marks are placed evenly around the felt's centre, (550, 188). The felt's gradient
@@ -404,8 +434,12 @@
 // The back of a unit's mana bar: dark, with a rim in the unit's pattern colour.
 Canvas DrawManaBarBack(Suit suit) {
     Canvas c(64, 10);
-    c.RoundRect(0.5, 0.5, 63, 9, 4,
-                FillStroke(Colour::Hex("#141824").WithAlpha(0.85), palette::PatternLight(suit), 1.5));
+    // The bar fills the canvas, so the path runs half the rim's width further in. Any closer to
+    // the edge, the canvas would cut the rim along the sides but not in the corners.
+    const RoundedBox bar{0, 0, 64, 10, 4.5};
+    const double rimWidth = 1.5;
+    DrawBox(c, bar.Inset(rimWidth / 2),
+            FillStroke(Colour::Hex("#141824").WithAlpha(0.85), palette::PatternLight(suit), rimWidth));
     return c;
 }
 
